The PNG tests call WritePng only to make it fail. The one picture that gets decoded and compared comes straight from EncodePng, so nothing shows that a successful WritePng leaves a usable file on disk. A writer that returned true and saved a shortened or altered file would go unnoticed. Please cover the successful case: write a picture that needs several stored blocks, read the file back, and hold it to the same decoding checks as the encoder's own output. If the file is empty or cut short, the test should fail cleanly and not read past the end of the data.

The comment above Be32 sums up the coverage: one main test decodes the encoder's output, and the others compare checksums and make WritePng fail. WritePng promises to write the PNG and to return false with a reason when it cannot. Only the second half of that promise is tested. As this writer exists for screenshots, the file on disk is what a user ends up with, so the missing half is the more important one.

The decoding checks are already thorough, but they are tied to one source of bytes. EncodesEveryPixelInValidChunks builds the pixels, calls EncodePng and then takes `png` apart, all in one body. A second test that starts from a file cannot reuse any of this without copying the chunk walk and the block unpacking. I therefore want the decoding in a function that takes the bytes, the width, the height and the expected pixels.

The cheapest alternative is to compare the file's bytes with a fresh EncodePng result. That is a sound check, but it ties the test to WritePng producing exactly the same bytes as a separate EncodePng call, which the header does not state. What the header does promise is a PNG of `rgba`. Decoding the file tests that promise directly, and a failure then points at a chunk, a checksum or a row, where a byte comparison would only say that two long vectors differ.

So ExpectDecodesTo takes over the existing body, and TestPixels takes over the pixel pattern with its `i * 7 + i / 1000` formula. EncodesEveryPixelInValidChunks keeps its name and its 300 by 120 picture, and becomes a call to both. The helper returns void, which the ASSERT macros require. A fatal failure inside it only leaves the helper, not the calling test, so in both tests I make the call the last statement and nothing runs on after a failed decode.

Reading from disk changes what the decoder may assume about its input. At present the signature check forms `png.begin() + 4` without looking at the size, and the chunk loop trusts the length field it has just read. That is tolerable for a vector fresh from EncodePng, but a file may be empty or incomplete, and those are exactly the faults the new test should catch. The helper therefore first requires at least 8 bytes, the length of the signature. Inside the loop it requires the 12 bytes of chunk overhead to be present, and then requires `n` to fit in what remains.

Take a file cut off after 20 bytes: the signature, the IHDR length and type, and the first 4 bytes of its data. With `pos` at 8, the present loop reads `n` as 13 and asks Crc32 for 17 bytes starting at offset 12, which runs to offset 29 and so past the end. With the new checks, `pos + 12` is 20 and passes, but `n` is 13 while `png.size() - pos - 12` is 0, so the assertion stops the test there. An empty file already stops at the size check. I write the second comparison as a subtraction because the first one guarantees that it cannot wrap around.

The new test keeps the 300 by 120 size. Each row has 1200 pixel bytes and one filter byte, so the unpacked data is 144120 bytes. A stored block holds at most 65535, so at least three blocks are needed. A tiny picture could fit in one small write and would say less about a writer that drops the tail of a long buffer.

The file goes into testing::TempDir() under a name of its own. I open it in binary mode, because text mode could translate bytes on some platforms and blame the writer for it. If the file cannot be opened, the vector stays empty and the size check reports it. The stream is closed before std::remove, since some systems refuse to delete an open file, and the removal comes before the decoding so that a failed check leaves nothing behind. ASSERT_TRUE on WritePng prints `error`, so an unwritable temporary directory explains itself.

The test should pin down that WritePng returns true and that the saved bytes decode to the source pixels. I leave the content of `error` after a success unchecked, because the header says nothing about it. The comment at the top has to change as well, since the decoding no longer belongs to one main test and WritePng is no longer only made to fail.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace app {
 namespace {
 
-// Checks the encoder by taking its output apart again with a small reader written here. The main
-// test walks the chunks, joins the IDAT data, unpacks the stored blocks and compares each row with
-// the source pixels. Be32 reads the big-endian fields, while block lengths are read low byte
-// first. The other tests compare the checksums with known values and make WritePng fail.
+// Checks the encoder by taking its output apart again with a small reader written here.
+// ExpectDecodesTo walks the chunks, joins the IDAT data, unpacks the stored blocks and compares
+// each row with the source pixels. Its bytes come from EncodePng or from a file that WritePng
+// wrote. Be32 reads the big-endian fields, while block lengths are read low byte first. The other
+// tests compare the checksums with known values and make WritePng fail.
 uint32_t Be32(const std::vector<uint8_t>& d, size_t p) {
   return (uint32_t(d[p]) << 24) | (uint32_t(d[p + 1]) << 16) | (uint32_t(d[p + 2]) << 8) | d[p + 3];
 }
@@ -23,20 +27,26 @@
   EXPECT_EQ(Adler32(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0x091E01DEu);
 }
 
-TEST(Png, EncodesEveryPixelInValidChunks) {
-  // Large enough for several stored blocks.
-  const int w = 300, h = 120;
+std::vector<uint8_t> TestPixels(int w, int h) {
   std::vector<uint8_t> rgba(size_t(w) * h * 4);
   // The i / 1000 term breaks the 256-byte repeat of i * 7, so misplaced data is likelier to show.
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 1000);
-  const std::vector<uint8_t> png = EncodePng(w, h, rgba);
+  return rgba;
+}
+
+// Expects `png` to be a valid file of w x h pixels that decodes to `rgba`.
+void ExpectDecodesTo(const std::vector<uint8_t>& png, int w, int h, const std::vector<uint8_t>& rgba) {
+  ASSERT_GE(png.size(), 8u);
   ASSERT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
   std::vector<uint8_t> z;
   std::vector<std::string> types;
   // Starts after the 8-byte signature. Each chunk takes 12 bytes besides its data: length, type
   // and checksum, 4 each.
   for (size_t pos = 8; pos < png.size();) {
+    // A file that was cut short fails here instead of being read past its end.
+    ASSERT_LE(pos + 12, png.size());
     const uint32_t n = Be32(png, pos);
+    ASSERT_LE(n, png.size() - pos - 12);
     types.emplace_back(png.begin() + pos + 4, png.begin() + pos + 8);
     EXPECT_EQ(Crc32(png.data() + pos + 4, n + 4), Be32(png, pos + 8 + n)) << types.back();
     if (types.back() == "IHDR") {
@@ -72,6 +82,28 @@
   }
 }
 
+TEST(Png, EncodesEveryPixelInValidChunks) {
+  // Large enough for several stored blocks.
+  const int w = 300, h = 120;
+  const std::vector<uint8_t> rgba = TestPixels(w, h);
+  ExpectDecodesTo(EncodePng(w, h, rgba), w, h, rgba);
+}
+
+TEST(Png, WrittenFileHoldsEveryPixel) {
+  // Several stored blocks again, so a lost tail would show.
+  const int w = 300, h = 120;
+  const std::vector<uint8_t> rgba = TestPixels(w, h);
+  const std::string path = testing::TempDir() + "png_written_file.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(path, w, h, rgba, &error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Closed and removed before the checks, so a failure leaves no file behind.
+  in.close();
+  std::remove(path.c_str());
+  ExpectDecodesTo(png, w, h, rgba);
+}
+
 TEST(Png, WritingFailsCleanly) {
   std::string error;
   EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", 1, 1, {0, 0, 0, 255}, &error));
